When a run goes wrong, the timing tool says too little to act on. A command that cannot be started is reported as having "exited with status -1", a command that exits 2 is reported with status 512, and death by a signal looks like an exit. A failed preparation is not tied to its command, and a failure to write the JSON file gives neither path nor reason. These messages should say which command or file failed and why, with the real exit status or signal. An earlier write error on the JSON output should also count as a failure. The tool should still end with status 1.

The weakness starts in `run`, which folds three different outcomes into one `int`. If `posix_spawn` fails, its return value is compared with 0 and then dropped, and `status` keeps its initial -1. If `waitpid` fails, `status` is set to -1 as well. Otherwise `run` returns the raw wait status. The callers can therefore only test for zero, and any message they print describes a number whose meaning they do not know.

`timed` prints that number as if it were an exit status. A wait status is an encoded value: on Linux the exit code sits in the second byte, and the low bits carry the signal. Someone who reads "exited with status 512" has to divide by 256 to find exit code 2. Someone who reads "exited with status 11" would naturally think of exit code 11, while the process was in fact killed by signal 11.

Take a COMMAND of `gzip -k x` with the name `gz`, and no file called `gzip` in the current directory. `posix_spawn` does not search PATH, so it fails with ENOENT. Today the output is "interleave: gz exited with status -1", which claims that something ran. I want "interleave: can't start 'gzip' for gz: No such file or directory", which points straight at the missing path. For a command named `old` that exits 2, the message changes from "interleave: old exited with status 512" to "interleave: old exited with status 2".

The start failure is best reported inside `run`, because that is where the error number exists. `posix_spawn` returns its error instead of promising to set `errno`, so the returned value has to be kept and passed to `strerror`. The alternative is to hand the error back to the callers through a second result or a special range of statuses. Both callers would then need the same branch, and both end the program in that case anyway. Giving `run` the command's name is simpler, and its return value then always means a real wait status.

One ambiguity remains at that point. The file actions open the standard input as part of the spawn, so ENOENT can mean a missing input file just as well as a missing program. Blaming `argv[0]` for a mistyped input would be worse than saying nothing. When there is an input, I therefore test it with `access` after the failure, and name the input if it cannot be read. This happens only once the spawn has failed, so it adds nothing to a successful timing. If the program and the input are both missing, the input is reported first, which is still a true statement.

Some C libraries may report a failed file action through a child that exits 127 instead of through the return value. In that case the user sees exit status 127, which is less precise but still correct. A failing `waitpid` gets its own message with `errno`, since it says nothing about how the command ended.

Decoding the status belongs in one small helper, because preparations and timed commands need exactly the same treatment. `waitpid` is called with no options, so a returned status describes either a normal exit or death by a signal, and two branches are enough. The wording "NAME exited with status N" stays for commands, with only the number corrected. For preparations the same sentence begins with "the preparation of", which replaces the anonymous "a preparation failed". A preparation goes through `/bin/sh`, so a signal that kills a program inside it may well appear as the shell's own exit status, and the message then reports what the shell returned. The check in `timed` has to come after `took` is computed, so that the measured interval still covers just the run.

These messages need a name, a path and a reason, so `die` should accept a format and arguments as `fprintf` does. Building each string in a local buffer first would repeat the same work at every call. The prefix, the newline and `exit(1)` stay in `die`. Its existing text now becomes a format string, so I still have to check that no other call passes a percent sign; they are probably all plain literals.

The JSON file has two failure messages, and both should carry `argv[3]` and `strerror(errno)`. The closing check also has a gap: it looks only at `fclose`. With enough output, the stdio buffer is flushed during the `fprintf` calls, and an error there sets the stream's error flag without necessarily making `fclose` fail. Testing `ferror` first closes that gap. I considered opening the file before the timing so that a bad path shows up early, but mode "w" would then empty an existing result even if a command later failed, so the order stays.

A test should pin down the message and the exit status 1 for several cases: a missing program, a missing input file, a command that exits 2, a command that kills itself with a signal, and a preparation that runs `exit 3`. The last should give "interleave: the preparation of NAME exited with status 3". A JSON path in a directory that does not exist should be named together with its reason. Tests should avoid fixing the `strsignal` and `strerror` wording too tightly, since it depends on the platform and the locale.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,43 +40,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-static void die(const char* what) {
-    fprintf(stderr, "interleave: %s\n", what);
+// Takes a format and its arguments, as fprintf does.
+static void die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "interleave: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     exit(1);
 }
 
-static int run(char* const argv[], const char* input) {
+// Runs argv to its end and returns its wait status. NAME is that of the
+// command it is run for, for the messages.
+static int run(const char* name, char* const argv[], const char* input) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0 ||
         posix_spawn_file_actions_addopen(&actions, 0, input ? input : "/dev/null", O_RDONLY, 0) ||
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) ||
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0))
-        die("can't set up a run");
+        die("can't set up a run of %s", name);
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 &&
-        waitpid(pid, &status, 0) != pid)
-        status = -1;
+    int status = 0;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        // The input is opened by the spawn too, so it may be what failed.
+        if (input && access(input, R_OK) != 0)
+            die("can't read '%s' for %s: %s", input, name, strerror(errno));
+        die("can't start '%s' for %s: %s", argv[0], name, strerror(error));
+    }
+    if (waitpid(pid, &status, 0) != pid)
+        die("can't wait for '%s' for %s: %s", argv[0], name, strerror(errno));
     posix_spawn_file_actions_destroy(&actions);
     return status;
+}
+
+// Ends the timing unless the wait status is that of an exit with 0. PART
+// goes before the name in the message.
+static void check(int status, const char* part, const char* name) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        die("%s%s was killed by signal %d (%s)", part, name, signal, strsignal(signal));
+    }
+    if (status != 0) die("%s%s exited with status %d", part, name, WEXITSTATUS(status));
 }
 
 static void prepare(const command* c) {
     if (!*c->prepare || strcmp(c->prepare, "true") == 0) return;
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(c->prepare), nullptr};
-    if (run(argv, nullptr) != 0) die("a preparation failed");
+    check(run(c->name, argv, nullptr), "the preparation of ", c->name);
 }
 
 static double timed(const command* c) {
     prepare(c);
     double start = seconds();
-    int status = run(c->words, c->input);
+    int status = run(c->name, c->words, c->input);
     double took = seconds() - start;
-    if (status != 0) {
-        fprintf(stderr, "interleave: %s exited with status %d\n", c->name, status);
-        exit(1);
-    }
+    check(status, "", c->name);
     return took;
 }
 
@@ -110,7 +133,7 @@
             if (r >= warmup) c->times[r - warmup] = t;
         }
     FILE* out = std::fopen(argv[3], "w");
-    if (!out) die("can't write the JSON file");
+    if (!out) die("can't write '%s': %s", argv[3], strerror(errno));
     fprintf(out, "{\"results\": [");
     for (int i = 0; i < n; ++i) {
         fprintf(out, "%s{\"command\": \"%s\", \"times\": [", i ? ", " : "", commands[i].name);
@@ -118,6 +141,8 @@
         fprintf(out, "]}");
     }
     fprintf(out, "]}\n");
-    if (fclose(out) != 0) die("can't write the JSON file");
+    // fclose need not report a write that failed before it.
+    if (ferror(out) || fclose(out) != 0)
+        die("can't write '%s': %s", argv[3], strerror(errno));
     return 0;
 }
